The interleaving tests cover the output's size and s3dtool's key colours. They do not pin down what happens when the two views of a pair differ in size or shape. The header promises that the view with more pixels sets the output's shape and size, and that a view of another shape is fitted inside and centred on dark grey. Please cover that promise with the smaller view on either side: the same shape at fewer pixels, a half-size view squeezed in width, a narrower view and a wider one. A mistake here would distort or misplace one eye's picture.

The opening comment names what these tests are about: the output's size under the 800 x 600 cap, and the colours that s3dtool takes as keys. A pair whose views differ from each other is not among those subjects. Yet the header gives `interleaveViews` a clear rule for it: the view with more pixels sets the output's shape and size, and a view of another shape is fitted inside and centred on dark grey. Two separate files can easily produce such a pair, because `PairInput` accepts a left and a right file.

The helper `filled` is part of the reason this is awkward to test. It always derives `aspect` from the pixel counts, so `filled(8, 8, colour)` can only be a square view with an aspect of 1.0. A half-size side-by-side view is different: `StereoView` documents that its aspect is twice its pixels' ratio. I therefore give `filled` an optional fourth argument. With 2.0 there, the same 8 x 8 pixels become a squeezed view that is meant to be seen twice as wide as it is high. Without the argument the value stays 0, and the helper computes width over height as it does now, so three-argument calls get the same view as before.

I could instead assign `aspect` on the returned view inside the new test. That would work, but it would split the description of one view over two statements. A table row that holds width, height and aspect together reads better, and the helper is the natural place to accept all three.

The cases use small sizes whose fitted areas come out as whole numbers. In a 16 x 8 output, an 8 x 8 view with aspect 1.0 covers a width of 8, so centring puts it at x from 4 up to but not including 12. In an 8 x 8 output, an 8 x 4 view with aspect 2.0 covers the full width and the rows from 2 up to but not including 6. Neither case depends on how half a column or half a row is rounded, which the header does not specify.

The squeezed case is the most telling one. The same 8 x 8 pixels appear twice beside a 16 x 8 view, once with aspect 2.0 and once with 1.0. With 2.0 the view must fill the whole frame, and with 1.0 it must leave a margin of four output pixels on each side. Code that fitted by pixel ratio instead of `aspect` would pass the second case and fail the first. The remaining case, 8 x 4 pixels in the shape of a 16 x 8 output, checks that a view with fewer pixels is scaled up and not left small in the middle.

Every case runs with the smaller view on the left and then on the right. That matters because an implementation could take its shape from the left view and still satisfy half of the checks. The pixel counts are never equal within a pair: 128 against 64 or 32, and 64 against 32. No case therefore relies on a tie-breaking rule. Which columns belong to the smaller view follows from the header: the left view owns the even columns and the right view the odd ones.

For colours I use pure red for the larger view and pure blue for the smaller. Neither is a key colour, so the lifting of black and magenta does not interfere. Each view is uniform, and a filtering resampler with normalised weights should return a uniform picture unchanged. Exact comparison is therefore appropriate, and a column that ends up with the wrong view's colour shows at once.

The margin needs a looser check. The header says only "dark grey" and gives no value, so writing a particular number into the test would claim more than the interface promises. `isDarkGrey` requires three equal channels with a level above 0 and below 128. It rejects pure black, which matters because s3dtool drops that colour and would show holes in the margin. It also rejects red and blue, so a view that spills out of its area fails.

Each pixel of the output is checked, and the larger view's columns must hold its colour in all rows, including those beside a margin. The failure message gives the position, and the trace names the smaller view's size, its aspect and its side. The opening comment also has to mention views that differ, since it would otherwise describe the tests incompletely. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// s3dpair's interleaving: the output's size under the 800 x 600 cap, and the
-// colours s3dtool takes as keys, which must never reach its output.
+// s3dpair's interleaving: the output's size under the 800 x 600 cap, the
+// colours s3dtool takes as keys, which must never reach its output, and the
+// place of a view that is smaller than the other or of another shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,13 @@
 #include "programs/s3dpair/interleave.h"
 
 namespace {
+
+// The margin's exact level is not promised, only that it is a dark grey
+// (and so not black, which s3dtool would drop).
+bool isDarkGrey(s3d::Pixel p) {
+  const s3d::Pixel level = p & 255u;
+  return p == level * 0x010101u && level > 0 && level < 128;
+}
 
 TEST(InterleavedSize, FitsTheCapWithTheViewsAspectRoundedNotCut) {
   const struct {
@@ -37,12 +45,13 @@
   }
 }
 
-StereoView filled(int width, int height, s3d::Pixel colour) {
+// An `aspect` of 0 stands for the pixels' own ratio.
+StereoView filled(int width, int height, s3d::Pixel colour, double aspect = 0) {
   StereoView v;
   v.image.width = width;
   v.image.height = height;
   v.image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
-  v.aspect = static_cast<double>(width) / height;
+  v.aspect = aspect > 0 ? aspect : static_cast<double>(width) / height;
   return v;
 }
 
@@ -72,4 +81,47 @@
   }
 }
 
+// The view with more pixels sets the output's shape and size, whichever side
+// it is on; the other is fitted inside and centred, dark grey around it.
+TEST(InterleaveViews, SmallerViewIsFittedInsideTheLargerAndCentred) {
+  constexpr s3d::Pixel kLarger = 0xFF0000, kSmaller = 0x0000FF;
+  const struct {
+    int width, height;  // the larger view's pixels, and the output's
+    int smallerWidth, smallerHeight;
+    double smallerAspect;
+    int left, top, right, bottom;  // what the smaller view covers, right and bottom excluded
+  } cases[] = {
+      // The same shape, and a half-size view squeezed to half its width: no margin.
+      {16, 8, 8, 4, 2.0, 0, 0, 16, 8},
+      {16, 8, 8, 8, 2.0, 0, 0, 16, 8},
+      // Narrower: margins at the sides. Wider: margins above and below.
+      {16, 8, 8, 8, 1.0, 4, 0, 12, 8},
+      {8, 8, 8, 4, 2.0, 0, 2, 8, 6},
+  };
+  for (const auto& c : cases) {
+    for (const bool smallerOnLeft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.smallerWidth << " x " << c.smallerHeight << " seen at " << c.smallerAspect
+                                      << (smallerOnLeft ? ", on the left" : ", on the right"));
+      const StereoView larger = filled(c.width, c.height, kLarger);
+      const StereoView smaller = filled(c.smallerWidth, c.smallerHeight, kSmaller, c.smallerAspect);
+      Image out;
+      std::string why;
+      ASSERT_TRUE(interleaveViews(smallerOnLeft ? smaller : larger, smallerOnLeft ? larger : smaller, out, why)) << why;
+      ASSERT_EQ(out.width, c.width);
+      ASSERT_EQ(out.height, c.height);
+      for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+          const s3d::Pixel p = out.pixels[static_cast<std::size_t>(y) * out.width + x];
+          const bool smallersColumn = (x % 2 == 0) == smallerOnLeft;
+          const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          if (smallersColumn && !covered) {
+            ASSERT_TRUE(isDarkGrey(p)) << std::hex << p << std::dec << " at " << x << ", " << y;
+          } else {
+            ASSERT_EQ(p, smallersColumn ? kSmaller : kLarger) << "at " << x << ", " << y;
+          }
+        }
+    }
+  }
+}
+
 }  // namespace
